The castle, the training ground and the challenge arena entrance share one outdoor picture: the same towers, wall, gate and path, with only the title and the ground speckle telling them apart. A player who does not read the title cannot see which place has been entered. Give the training ground and the arena entrance something of their own that shows at a glance what they are: archery targets for the first, flags and wall hangings for the second. The castle picture should stay as it is, and so should the order of the scenes, because it decides their textures.

Exterior takes a picture, a title and a seed, and those are the only inputs that can make one outdoor scene differ from another. The towers at columns 120 and 460, the gate around column 320 and the path below it are fixed numbers. In kScenes, TRAINGRN.PCX and ARENAENT.PCX are both plain Scene::kExterior entries with a tone of 0, just like CAS2.PCX. The three pictures therefore differ in their title and in whatever the seed changes in the landscape, which is hardly something a player notices.

The cause is that a Scene has no way to say what belongs in front of the shared castle. The existing tone field does not help, because its comment says that only interiors read it. I give Scene one more field, props, of a small enum class with the values kNone, kTargets and kPennants, and I pass it on to Exterior. The field defaults to Props::kNone, so the other rows of the table stay as they are written, and only the two scenes that need something extra mention it.

The code also suggests adding more values to Scene::Kind, as the map does with kMap and kArenaMap. I decide against that here. The branch in AddGraphicsAssets treats whatever is not a map or an interior as an exterior, so new kinds would work, but they would then have to be translated into an argument for Exterior anyway. Separate functions for the training ground and the arena would copy the towers, wall and gate, and the copies could drift apart. Reusing tone as a selector would give one number two meanings.

The props have to be drawn after the path and before Banner, so that the title still comes last and nothing can cover it. The targets stand at row 360, at columns 90, 200, 440 and 550, which mirror each other around column 320. Each has a radius of 27, so the two inner ones reach columns 227 and 413. The path is a triangle from (320, 280) to columns 250 and 390 on the bottom row, and at row 360 it covers roughly columns 292 to 348. The targets leave it free, and their highest row, 333, is below the towers, which end at row 280.

The arena needs more care with the battlements. Tower draws teeth 4 columns wide with gaps of 4, starting at its left edge. For the tower at column 120, the gap nearest the middle covers columns 148 to 151, and a pole centred on column 150 takes columns 149 to 151. If the pole ended at the top of the teeth, it would float above that gap, so its foot goes down to row 119, directly above the tower body at row 120. The tower at column 460 has the same spacing, so column 490 works in the same way. The flag tips reach columns 192 and 532, well inside the picture. The hangings cover columns 210 to 240 and 400 to 430, clear of the gate, whose disc spans columns 280 to 360.

Take the pixel at (200, 360) as an example. In the training ground it is plain ground today, since neither the gate nor the path reaches it, and its value comes from the landscape speckle. With the targets it is the centre of the second one and becomes kGold + 14, which is 135. In the castle picture the same pixel keeps its present value, because kNone draws nothing. In the arena picture, (150, 100) lies above the tower and shows the background today, and it becomes the pole's kWood + 4, which is 77.

The seed is still counted by position, and no row of the table moves, so the textures of the scenes stay as they are. AddGraphicsAssets keeps its signature, so BuildAllAssets and the cursor test call it as before. What a caller does notice is that the bytes of TRAINGRN.PCX and ARENAENT.PCX change, so an already generated start directory has to be generated again to show the new pictures.

A test should decode both pictures and check the two pixels above, and it should check that (200, 360) in CAS2.PCX is not 135. It is also worth checking a pixel of the path, such as (320, 400), which should be kStone + 16 in all three pictures. That would catch a prop that is later moved onto the path.

@@ -104,7 +104,32 @@
     Banner(img, title);
 }
 
-void Exterior(Image8& img, const std::string& title, uint32_t seed) {
+// What an outdoor scene adds to the castle that all of them share.
+enum class Props { kNone, kTargets, kPennants };
+
+// An archery target around (cx, cy). The posts go first, so the rings cover their upper ends.
+void Target(Image8& img, int cx, int cy) {
+    for (int px : {cx - 16, cx + 12})
+        img.Fill(px, cy, px + 4, cy + 42, static_cast<uint8_t>(kWood + 2));
+    img.Disc(cx, cy, 27, static_cast<uint8_t>(kWood + 14));
+    img.Disc(cx, cy, 18, static_cast<uint8_t>(kRoof + 8));
+    img.Disc(cx, cy, 9, static_cast<uint8_t>(kGold + 14));
+}
+
+// A flag flying to the right; (x, y) is the foot of its pole.
+void Pennant(Image8& img, int x, int y) {
+    img.Fill(x - 1, y - 56, x + 1, y, static_cast<uint8_t>(kWood + 4));
+    img.Triangle(x + 2, y - 56, x + 2, y - 32, x + 42, y - 44, static_cast<uint8_t>(kRoof + 10));
+}
+
+// A cloth with a gold hem and a pointed lower end; (x, y) is its upper-left corner.
+void Hanging(Image8& img, int x, int y) {
+    img.Fill(x, y, x + 30, y + 50, static_cast<uint8_t>(kRoof + 8));
+    img.Triangle(x, y + 50, x + 30, y + 50, x + 15, y + 68, static_cast<uint8_t>(kRoof + 8));
+    img.Fill(x, y, x + 30, y + 3, static_cast<uint8_t>(kGold + 10));
+}
+
+void Exterior(Image8& img, const std::string& title, uint32_t seed, Props props) {
     Landscape(img, 260, seed);
     Tower(img, 120, 120, 60, 160, static_cast<uint8_t>(kStone + 8));
     Tower(img, 460, 120, 60, 160, static_cast<uint8_t>(kStone + 8));
@@ -115,6 +140,15 @@
     img.Disc(320, 230, 40, static_cast<uint8_t>(kShadow + 1));
     img.Fill(280, 230, 360, 280, static_cast<uint8_t>(kShadow + 1));
     img.Triangle(320, 280, 250, H - 1, 390, H - 1, static_cast<uint8_t>(kStone + 16));
+    if (props == Props::kTargets) {
+        // Two on each side of the path, on the grass in front of the wall.
+        for (int cx : {90, 200, 440, 550}) Target(img, cx, 360);
+    } else if (props == Props::kPennants) {
+        // The middle of each tower falls in a gap between two teeth, so the poles go down to row
+        // 119, just above the tower's body.
+        for (int x : {150, 490}) Pennant(img, x, 119);
+        for (int x : {210, 400}) Hanging(img, x, 170);
+    }
     Banner(img, title);
 }
 
@@ -214,6 +248,8 @@
     enum Kind { kInterior, kExterior, kMap, kArenaMap } kind;
     // Added to kStone for the wall; only interiors read it.
     int tone;
+    // Only exteriors read it.
+    Props props = Props::kNone;
 };
 
 // The order matters, as an entry's position gives its seed: CASTLE, the fifth, gets 5. A scene put
@@ -224,7 +260,7 @@
     {"GEN.RES", "WIZSTD.PCX", "WIZARD'S STUDY", Scene::kInterior, 2},
     {"GEN.RES", "GH.PCX", "GUILD HALL", Scene::kInterior, 8},
     {"GEN.RES", "CAS2.PCX", "CASTLE", Scene::kExterior, 0},
-    {"GEN.RES", "TRAINGRN.PCX", "TRAINING GROUND", Scene::kExterior, 0},
+    {"GEN.RES", "TRAINGRN.PCX", "TRAINING GROUND", Scene::kExterior, 0, Props::kTargets},
     {"GEN.RES", "HE12.PCX", "HOUSE OF ELDERS", Scene::kInterior, 10},
     {"GEN.RES", "CASHALL1.PCX", "WEST HALL", Scene::kInterior, 6},
     {"GEN.RES", "CASHALL2.PCX", "INTERSECTION", Scene::kInterior, 7},
@@ -236,7 +272,7 @@
     {"GEN2.RES", "GC.PCX", "CHARACTER", Scene::kInterior, 1},
     {"GEN2.RES", "EQF_P.PCX", "EQUIPMENT", Scene::kInterior, 2},
     {"GEN2.RES", "EQM_P.PCX", "EQUIPMENT", Scene::kInterior, 2},
-    {"ARENA.RES", "ARENAENT.PCX", "CHALLENGE ARENA", Scene::kExterior, 0},
+    {"ARENA.RES", "ARENAENT.PCX", "CHALLENGE ARENA", Scene::kExterior, 0, Props::kPennants},
     {"ARENA.RES", "HELM3.PCX", "MATCH RESULTS", Scene::kInterior, 11},
     {"GEN.RES", "TAV1.PCX", "GOLDEN SKULL", Scene::kInterior, 3},
     {"GEN.RES", "TAV2.PCX", "COMMON ROOM", Scene::kInterior, 5},
@@ -265,7 +301,7 @@
             if (s.kind == Scene::kInterior) {
                 Interior(img, s.title, s.tone, seed);
             } else {
-                Exterior(img, s.title, seed);
+                Exterior(img, s.title, seed, s.props);
             }
         }
         set.Archive(s.archive).AddPcx(s.name, WritePcx(img));
